A dialog script cannot name every title or text. The first '=' ends the identifying part, a line starting with '#' is a comment, and a line break cannot be written. A file answer cannot hold a path containing '|', because the bar separates paths. Such dialogs get the wrong answer or the safe one in headless runs.

Let scripts write `\=`, `\#`, `\n` and `\\` in the identifying part, and `\|` and `\\` in file dialog paths. Other backslashes must stay as they are, as must button answers and typed text. Matches passed to `addAnswer` stay literal.

A script line has a small grammar, and each character with a meaning in it is currently impossible to write as plain text. `loadScript` skips a line whose first character is '#', then cuts the rest at `line.find('=')`. Everything before that position becomes the match and everything after it becomes the answer. `chooseFiles` does the same kind of cutting later, with `scripted->find('|', start)`. Neither place has a way to say that the character belongs to the text.

The '=' case shows the damage best. For a dialog titled `Replace a=b?`, the obvious line is `Replace a=b?=Yes`. Today it gives the match `Replace a` and the answer `b?=Yes`. A script line may give just the beginning of a shown title, so this match still fits the dialog and the line is probably used up on it. The answer is no button name, though, so the dialog most likely ends with its safe answer instead of Yes.

Shortening the match to a beginning that stops before the '=' works for some dialogs, but it fails when two titles differ only after that character, or when the title begins with it. The same holds for a text that spans several lines: its first line can be given, but a second line that tells two questions apart cannot. A title beginning with '#' has no usable beginning at all, because the whole script line is taken for a comment.

A backslash escape is the smallest addition that covers these cases. Splitting at the last '=' instead would make titles with '=' work, but it would break the rule, stated in the comment there, that an answer may itself contain '='. That rule matters for typed text and for paths. Quoting the identifying part would need its own rules for quotes inside titles, and would change what existing lines starting with a quote mean.

I keep the set of escapes tight and different for the two contexts. Before the '=', a backslash counts only in front of '=', '#', 'n' or another backslash. In a file answer it counts only in front of '|' or another backslash. Any other backslash stands for itself, including one at the very end of the text, so `isEscape` checks that a following character exists before it looks at it. In particular, `\n` inside a path stays two characters, since a path such as `/tmp/a\new.pls` should not gain a line break.

Finding the separator and removing the backslashes have to agree on what an escape is, so both `findSeparator` and `unescape` ask `isEscape` with the same set. The scan must also step over the escaped character, not just test whether the previous character is a backslash. Otherwise `Folder\\=OK` would look as if its '=' were escaped. Scanning in pairs, the first backslash takes the second with it, the '=' then splits, and the match is `Folder\` with the answer `OK`.

With the new rules, `Replace a\=b?=Yes` gives the match `Replace a=b?` and the answer `Yes`. The present code cuts that same line into `Replace a\` and `b?=Yes`. For files, the answer `/tmp/a\|b.pls` today becomes the two entries `/tmp/a\` and `b.pls`, and will become the single path `/tmp/a|b.pls`. An answer without backslashes, such as `a||b|`, still yields `a` and `b`, because the test that drops empty pieces runs on the same positions as before.

The place where decoding happens matters. The match can be decoded in `loadScript`, because it is complete there, and that leaves `addAnswer` literal for code that passes a title directly. The answer cannot be decoded at load time: `loadScript` does not know whether a line will answer a message, a file dialog or a question, and decoding `\|` early would leave a bare '|' that `chooseFiles` would then split. So the answer is stored untouched and `chooseFiles` decodes each piece after splitting. This means file answers given through `addAnswer` follow the path escapes too, which I record in a comment above it.

There is a compatibility cost, limited to lines that already contain these sequences. A doubled backslash in a match or in a file path now means one, and a line whose only '=' is written `\=` has no separator and is skipped like any other line without one. Titles and paths of that sort are probably rare in existing scripts. The feature needs some character to carry the meaning, and a backslash is what script authors are likely to expect.

Tests should load a script with an escaped '=', a leading `\#`, a `\n` between two lines of a text and a match ending in `\\`, and check that each dialog gets its own answer. A file dialog should return one path for `\|` and two for a bare '|'. It is also worth pinning that an unlisted sequence such as `\t` survives in both contexts, and that typed text containing `\\` or `\|` comes back unchanged.

@@ -4,15 +4,60 @@
  * line that matches one of the request's keys or texts and marks it used, so each line answers
  * only once. Answers that do not fit fall back to the safe answer, and when a log is set every
  * dialog is written to it.
+ *
+ * A backslash lets a script line hold the characters that otherwise shape it. In the part that
+ * names the dialog, "\=" is an equals sign, "\#" a number sign, "\n" a line break and "\\" a
+ * backslash; in the paths that answer a file dialog, "\|" is a bar and "\\" a backslash. Any
+ * other backslash stands for itself, as all do in button names and typed text.
  */
 #include "ScriptedDialogService.h"
 
 #include "AtomicFile.h"
 #include "TextCase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tessura {
+
+namespace {
+
+// The characters a backslash may escape: in the part of a script line that names the dialog, and
+// in the paths that answer a file dialog.
+constexpr std::string_view kMatchEscapes = "=#n\\";
+constexpr std::string_view kPathEscapes = "|\\";
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, std::size_t at, std::string_view escapes) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first `separator` from `start` on that is not escaped, or npos.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start,
+                          std::string_view escapes) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (isEscape(text, at, escapes)) {
+            ++at;
+        } else if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string unescape(std::string_view text, std::string_view escapes) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escaped = isEscape(text, at, escapes);
+        if (escaped) ++at;
+        plain += escaped && text[at] == 'n' ? '\n' : text[at];
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool ScriptedDialogService::loadScript(const std::string& path) {
     std::string bytes;
@@ -27,14 +72,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
+        const auto equals = findSeparator(line, '=', 0, kMatchEscapes);
         if (equals == std::string::npos) continue;
-        // Only the first '=' splits, so an answer may itself contain '='.
-        addAnswer(line.substr(0, equals), line.substr(equals + 1));
+        // Only the first unescaped '=' splits, so an answer may itself contain '='. The answer
+        // keeps its backslashes, as only the dialog it meets tells whether it holds paths.
+        addAnswer(unescape(line.substr(0, equals), kMatchEscapes), line.substr(equals + 1));
     }
     return true;
 }
 
+// The match is taken literally, without escapes; those in an answer count when a file dialog
+// splits it into paths.
 void ScriptedDialogService::addAnswer(std::string match, std::string answer) {
     lines_.push_back({std::move(match), std::move(answer), false});
 }
@@ -86,10 +134,12 @@
     if (scripted) {
         std::size_t start = 0;
         while (start <= scripted->size()) {
-            std::size_t end = scripted->find('|', start);
+            std::size_t end = findSeparator(*scripted, '|', start, kPathEscapes);
             if (end == std::string::npos) end = scripted->size();
             // Empty pieces are dropped, so "a||b|" gives the two files "a" and "b".
-            if (end > start) files.push_back(scripted->substr(start, end - start));
+            if (end > start) {
+                files.push_back(unescape(scripted->substr(start, end - start), kPathEscapes));
+            }
             start = end + 1;
         }
     }
